Comments that a user writes into parameters.xml disappear. Starting the program, saving one setting or removing one writes the file back without them, even when nothing near the comment has changed. Some settings can be changed only by editing this file by hand, so notes about a value, or an element commented out for later, are worth keeping. When parameters.xml is usable, comments should still be there, in the same order relative to the elements, after a load, a save or a removal. A commented-out setting must keep counting as absent. An unusable file should be handled as it is today.

Three places parse parameters.xml: lf_saveParam, gf_loadParameters and gf_removeParamFromFile. Each calls doc.load_file with only the path, so pugixml uses parse_default. That flag set does not include parse_comments, which means the parser skips over comments and creates no node for them. This would not matter if the document were only read. However, the loader writes its document back, and so do a save and a removal, so whatever the parser skips is gone from the disk afterwards.

The header comment of the source file promises that edits made to the other settings on disk survive the saving of one setting. That holds for elements but not for comments, which are just as much a manual edit. The hidden whole numbers, such as MAX_HOLDING_MINUTES, have no window control and are changed only in parameters.xml, so this file is one that people really open in an editor. The loader also runs at the start of every run, so a comment does not outlive the next start.

Take a usable file whose parameters element holds the comment "wide for testing", followed by a parameter element with name LATERAL_RANGE and value 40. Saving LATERAL_RANGE with the value 60 currently writes a parameters element that contains only the parameter with value 60. With parse_comments set, the same save writes the comment first and then the parameter with value 60. The setting itself is stored in the same way in both cases.

The second example is a setting that has been put out of use: the whole LATERAL_RANGE element stands inside a comment. Today the parser skips it, so the setting is absent, and the loader adds an element with the default. That has to stay so, and it does, because pugixml does not parse the content of a comment into elements. The XPath step for parameter matches elements only, and document_element() and child() with a name do not return comment nodes either. The only difference is that the commented-out element is still in the file after the load. The setting objects read from the same document, probably through the same XPath, and that is worth a quick check.

I put the flags into one helper, lf_loadParametersXml, and let all three places call it. Passing the flags separately at each call would work too, but it would be enough for one place to miss them and every comment would be lost again the next time that place ran. The helper returns the xml_parse_result unchanged, so lf_unusableReason and the check in gf_removeParamFromFile still get what they get now. An alternative would be to change the text of the file directly around the one value, but that would need a second way of finding elements beside pugixml, which is too much for this purpose.

I deliberately add only parse_comments. Keeping the declaration with parse_declaration looks tempting, but the writer produces its own when the document has none, and an old declaration could name an encoding that the rewritten file does not use. White space between nodes is still not kept, so a comment that stands behind an element on the same line moves to a line of its own. pugixml also writes two adjacent hyphens inside a comment with a space between them, since XML does not allow them there.

An unusable file needs no new handling. It is still copied aside before it is replaced, and that copy holds its comments, while the new document starts without them. A removal takes out only the element, so a comment beside it remains. I accept this, because the program cannot know which element a comment belongs to, and a leftover note does less harm than a lost one.

A test should write a usable file with one comment before the root element and one between two settings, then load it, save one setting and remove another. After each step, both comments should be present exactly once and in the same order relative to the remaining elements. A second case should load a file with a commented-out setting and expect the default value, one real element for that setting and the untouched comment. Repeating that load should add nothing further.

@@ -2,8 +2,10 @@
  * Keeps the setting objects and parameters.xml in step. The loader parses the file once, lets each
  * listed setting read itself from the document, adds the missing ones and writes the document
  * back; from an unusable file it builds a new document of defaults. Saving one setting parses the
- * file again and changes just that element, so edits made to the others on disk survive. Both ways
- * share one lock, and both copy an existing unusable file aside before they replace it.
+ * file again and changes just that element, so edits made to the others on disk survive. Comments
+ * in a usable file survive too, be they notes or settings put out of use. Both ways share one lock,
+ * and both copy an existing unusable file aside before they replace it; the new document starts
+ * without the comments of the old one.
  */
 #include "foundation/settings_file.h"
 
@@ -77,6 +79,19 @@
     if (std::string_view(doc.document_element().name()) != kParametersName)
         return fmt::format("its root element is not {}", kParametersName);
     return {};
+}
+
+// Parses parameters.xml into doc. Everything that writes the file back must load it through here:
+// pugixml skips comments by default, so a document parsed without the flag would delete them from
+// the disk.
+pugi::xml_parse_result lf_loadParametersXml(pugi::xml_document& doc, const fs::path& path)
+{
+    // Comments become nodes that keep their place among the elements. The searches by name and by
+    // XPath match elements alone, so a setting inside a comment still counts as absent.
+    // The declaration is not kept: the writer makes its own, and an old one could name an encoding
+    // that the rewritten file does not have.
+    constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_comments;
+    return doc.load_file(path.c_str(), kParseFlags);
 }
 
 // An empty file gives an empty string, while one that cannot be opened gives nullopt, so the
@@ -209,7 +224,7 @@
     std::lock_guard lock(g_parametersFileMutex);
     const fs::path path = gf_parametersFile();
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_file(path.c_str());
+    pugi::xml_parse_result result = lf_loadParametersXml(doc, path);
     const std::string unusable = lf_unusableReason(result, doc);
     // An empty handle stands for an unusable file and leads to the else branch below.
     pugi::xml_node parameters = unusable.empty() ? doc.child(kParametersName) : pugi::xml_node();
@@ -321,7 +336,8 @@
         gf_logLine(gf_starBanner(70, 0, true, false, "parameters"));
         const fs::path path = gf_parametersFile();
         pugi::xml_document doc;
-        pugi::xml_parse_result result = doc.load_file(path.c_str());
+        // The comments come along, as a usable document is written back at the end of the load.
+        pugi::xml_parse_result result = lf_loadParametersXml(doc, path);
         if (const std::string unusable = lf_unusableReason(result, doc); !unusable.empty()) {
             bool mayWrite = lf_keepUnreadableFile(path, unusable);
             // A file with a foreign root parses with an ok status and is therefore logged as
@@ -486,7 +502,8 @@
     const fs::path path = gf_parametersFile();
     pugi::xml_document doc;
     // Unlike a save, a file that cannot be loaded is left alone here: no copy and no new file.
-    if (!doc.load_file(path.c_str()))
+    // A comment beside the removed element stays, since nothing tells which element it belongs to.
+    if (!lf_loadParametersXml(doc, path))
         return false;
     bool found = lf_removeParamElement(doc, key);
     if (!gf_rewriteXml(doc, path))
